ThePigGruntsOnceAtATimeAndNotWithSoundOff builds and plays the same sound-on situation twice, once for 15 frames and once for 95, although the longer run repeats the shorter one from its start. Make the test cheaper without losing any check made at either frame count.

Each row of the case table builds its own LevelRunner(14), with its own log, and steps it for c.frames frames before the final checks run. The rows {true, 15, 1, true} and {true, 95, 3, true} differ only in how long they run and how many grunts they expect. The first 15 frames of the second row are therefore the first row over again. The test constructs three levels and steps 205 frames, and one of those levels and 15 of those frames show nothing new. Building a level is probably the dearest part, since it loads the artwork and creates the whole physics world.

I let a row list the frame counts at which it is checked, each with the number of grunts started by then, and play the level once up to the last of them. Simply dropping the 15-frame row would be cheaper to write, but it would lose the check that exactly one grunt has started early on. A total of 3 at frame 95 does not say when those grunts began. Sharing one runner between sound on and sound off would save another level, but the sound-off row needs a level in which no grunt has ever been held, so it keeps its own. A std::map from frame count to grunt count fits here, because its keys are ordered and its last key gives the length of the run.

With sound on, the present code plays 15 frames and expects 1 grunt, then starts afresh, plays 95 frames and expects 3. The new code plays 95 frames once, expects 1 when i is 15 and 3 when i is 95. With sound off it still plays 95 frames and expects 0. That makes two levels and 190 frames in total. The runner advances a fixed clock and the ball gets the same position and key press, so the state at frame 15 should be the same as in the separate run.

The loop counter has to start at 1, so that i equals the number of frames already stepped when the lookup happens; counting from 0 would check one frame late. All four final checks move to the checked frames: the grunt count, whether a channel was held, the limit of one grunt at a time, and the ball touching the pig. This way frame 15 keeps every check it has today. The check that a held channel is still playing stays on every frame, and the failure messages still print the frame count.

@@ -173,13 +173,13 @@
   const auto dir = testsounds::MakeFolder("level14", 100, 100, {{SoundID::FX_BUSEK, GRUNT_MS}});
   struct Case {
     bool soundOn;
-    int frames;
-    int grunts;       // grunts started while the ball leans on the pig
+    std::map<int, int> grunts; // by frames played, when to check: grunts started until then
     bool heldChannel; // busekChannel holds one at some point
   };
-  for (const Case& c : std::vector<Case>{{true, 15, 1, true},    // a grunt, and none over it
-                                         {true, 95, 3, true},    // 3.2 s: one after the other, each to its end
-                                         {false, 95, 0, false}}) // sound off: no channel, nothing held
+  // One run serves every check of a case: building the level is the costly part.
+  for (const Case& c : std::vector<Case>{{true, {{15, 1},          // a grunt, and none over it
+                                                 {95, 3}}, true},  // 3.2 s: one after the other, each to its end
+                                         {false, {{95, 0}}, false}}) // sound off: no channel, nothing held
   {
     std::vector<std::string> log;
     LevelRunner runner(14);
@@ -193,18 +193,21 @@
     runner.Press(KEY_RIGHT);
     bool held = false;
     int most = 0;
-    for (int i = 0; i < c.frames; ++i) {
+    for (int i = 1; i <= c.grunts.rbegin()->first; ++i) {
       runner.Step();
       held = held || level.busekChannel != nullptr;
       most = std::max(most, backend->Playing());
       if (level.busekChannel) {
         EXPECT_TRUE(level.busekChannel->Playing()) << "a finished grunt is let go at once";
       }
+      const auto check = c.grunts.find(i);
+      if (check == c.grunts.end())
+        continue;
+      EXPECT_EQ(std::count(log.begin(), log.end(), SoundID::FX_BUSEK), check->second) << i << (c.soundOn ? " on" : " off");
+      EXPECT_EQ(held, c.heldChannel) << i;
+      EXPECT_LE(most, 1) << "two grunts at once";
+      EXPECT_TRUE(runner.level().contactListener.Touch(level.player->body, level.svinBody)) << "the ball leans on the pig";
     }
-    EXPECT_EQ(std::count(log.begin(), log.end(), SoundID::FX_BUSEK), c.grunts) << c.frames << (c.soundOn ? " on" : " off");
-    EXPECT_EQ(held, c.heldChannel) << c.frames;
-    EXPECT_LE(most, 1) << "two grunts at once";
-    EXPECT_TRUE(runner.level().contactListener.Touch(level.player->body, level.svinBody)) << "the ball leans on the pig";
     SoundManager::current = nullptr;
   }
   std::filesystem::remove_all(dir);
